ProjectIndexCache can answer holds() for a different list than the one the index gets. After rewriteInserted() puts an entry in the middle, the names behind it are still found at their old positions. When the file on disk differs from the project list, rewriteSoon() and adopt() leave names from that file mixed with the list being written, so a listed project can look unlisted and an unlisted one can look listed. After an immediate insert, holds() should be exact for any count. While a rewrite is deferred, asking with the list's count should answer for the list about to be written.

The cache keeps each name's first position in m_first and the number of entries in m_size. The header promises that holds() says whether some key below `count` holds the name, exactly. That promise depends on m_first and m_size describing the list that the index has, or is about to get. Three functions let the two drift apart from that list.

The first is rewriteInserted(). After writing, it records `added` at `row` if the name is new, increments m_size, and leaves the other positions alone. The comment there argues that positions only matter below the list's count, and for a question about the whole list that is true. It fails for a smaller count. Take a list a, b, c and insert x at row 0. The file now holds x, a, b, c, but m_first still has a at 0 and c at 2, so holds("a", 1) and holds("c", 3) both give true when they should give false. Moving positions from `row` on by one puts a at 1 and c at 3, and both calls give false. If `added` is a repeat that stood further down, its first position is now `row`, so the recorded one has to drop to it; if it stood earlier, the earlier position stays.

The second is rewriteSoon(), and this one can matter to the store, which asks holds() with m_model->count(). It calls ensureLoaded() and then puts `added` at m_size, claiming that the index stands for the whole list. But m_size comes from the last read or write of the file, and the file may have been changed by someone else. Suppose it now lists a, b, c, d while the project list is a, x after saving x. Today x lands at position 4, so holds("x", 2) is false although x is listed, and holds("b", 2) is true although b is about to disappear from the index. The store could then list x twice or leave b out.

Since the deferred write takes its contents from names(), the positions should come from there too. Rebuilding them on every call would be simple, but it would make each save in a long run cost the length of the list, which deferring is meant to avoid. I therefore rebuild only when no rewrite is pending yet. In the example that gives a at 0 and x at 1, so holds("x", 2) is true and holds("b", 2) is false. While the rewrite stays pending, each further name only increments m_size and takes the last position. The name may really stand earlier in the list, but its recorded position is below the list's count, which is what the store's question needs.

ensureLoaded() stays at the top of rewriteSoon(), because the deferred write probably still needs the rest of the file as last read. The list is expected to contain `added` already, as the header says it "gained" the name. I keep the contains() check after both cases, so a name missing from the rebuilt positions is still recorded.

The third is adopt(). It sets m_mirror whenever the file has a "List" section or `names` is empty, without checking that the positions belong to `names`. If the file changes between load() and adopt(), the cache can hold the positions of the new file beside the encoded bytes of the old list. A later fast insert would then shift positions that never matched the list it writes. Requiring equal size and equal first positions closes this. When they differ, m_mirror is false and the next insert goes through the full rewrite, which takes everything from names().

That comparison needs the same backwards loop that remember() uses, so I move the loop into a file-local function that both call. Comparing only the sizes would be cheaper, but it would accept a file of the same length with different names. The comparison costs one pass over the names, as the encoding in adopt() already does.

Tests should pin down an insert at row 0 checked with small counts, and an insert of a name that already stands further down. They should also cover a deferred save after the file has been replaced by a longer list, asking about both the saved name and a name found only in the file. Another should replace the file between load() and adopt(), insert an entry, and check that names from the replaced file are no longer held.

@@ -53,13 +53,20 @@
     m_loaded = true;
 }
 
-void ProjectIndexCache::remember(const QStringList& names)
-{
-    m_first.clear();
-    m_first.reserve(names.size());
+// Each name's first position in `names`.
+static QHash<QString, int> firstPositions(const QStringList& names)
+{
+    QHash<QString, int> first;
+    first.reserve(names.size());
     // From the end, so that a repeated name keeps its first position.
     for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i)
-        m_first.insert(names.at(i), i);
+        first.insert(names.at(i), i);
+    return first;
+}
+
+void ProjectIndexCache::remember(const QStringList& names)
+{
+    m_first = firstPositions(names);
     // The count includes repeated names, while m_first holds each name only once.
     m_size = static_cast<int>(names.size());
 }
@@ -143,8 +150,9 @@
     for (const QString& name : names)
         m_encoded.append(ProjectIndex::encodedName(name));
     // The kept bytes mirror the file only if the file has a "List" section to splice into, or if
-    // the list is empty anyway.
-    m_mirror = m_hadList || names.isEmpty();
+    // the list is empty anyway. ensureLoaded() may just have read a file changed since load(), so
+    // the kept positions must be those of `names` as well.
+    m_mirror = (m_hadList || names.isEmpty()) && m_size == names.size() && m_first == firstPositions(names);
 }
 
 void ProjectIndexCache::rewriteInserted(const QString& added, int row, int count,
@@ -173,8 +181,14 @@
     m_rest = rest;
     m_hadList = true;
     m_stamp = stamp();
-    // Positions only matter below the list's count, which every entry stays below.
-    if (!m_first.contains(added))
+    // The entries from `row` on have moved down by one.
+    for (auto it = m_first.begin(); it != m_first.end(); ++it) {
+        if (it.value() >= row)
+            ++it.value();
+    }
+    // A repeated name keeps its first position, which is now `row` if it stood further down.
+    const auto known = m_first.constFind(added);
+    if (known == m_first.constEnd() || known.value() > row)
         m_first.insert(added, row);
     // Keeps the count in step with the list without rebuilding m_first.
     ++m_size;
@@ -185,11 +199,16 @@
 void ProjectIndexCache::rewriteSoon(const QString& added, std::function<QStringList()> names)
 {
     ensureLoaded();
-    // The index now stands for the whole list, so any name in it is at a
-    // position below the list's count.
+    // Until the write, the positions stand for the list that names() gives, which already has
+    // `added`; the file may list something else. They are rebuilt only when the deferral starts,
+    // so that a run of saves does not go through the whole list each time.
+    if (m_pending)
+        ++m_size;
+    else
+        remember(names());
+    // The last position may not be the name's real one, but it is below the list's count.
     if (!m_first.contains(added))
-        m_first.insert(added, m_size);
-    ++m_size;
+        m_first.insert(added, m_size - 1);
     m_names = std::move(names);
     m_pending = true;
     if (!m_timer.isActive()) {
